The layout group's placement rules are written out more than once. Both SetChildAlongAxis overloads carry their own copy of the top-left anchor test and of the formula that turns a position counted from the top into an anchored position. Only one copy explains the sign and the sizeDelta assumption. StartOffset also picks the padding for its axis in two separate expressions. A correction to one copy can easily miss the other, and children would then land differently depending on whether the group sets their size. Please state each of these rules once. Placement results must stay exactly as they are.

SetChildAlongAxis comes in two forms. One takes a position and a size, and the other takes only a position and keeps the size the child already has. Both first make sure that the child's anchors are at (0, 1), and both finish by writing one component of anchoredPosition. Those two steps are the same rule in both overloads, yet each overload spells out the four-way anchor comparison and the pivot arithmetic in full.

The explanation is not duplicated along with the code. The remark that sizeDelta equals the size once both anchors share a point sits only in the sized overload, although the other overload depends on it just as much, because it reads sizeDelta and treats the result as the size. The reason for the minus sign on y is also given only once. A maintainer reading the position-only overload sees an unexplained formula, and a maintainer correcting the sized overload gets no hint that a twin exists. HorizontalOrVerticalLayoutGroup uses both overloads, so a divergence would show up as children shifting when size control is switched on or off.

StartOffset has a milder form of the same problem. It tests the axis once to choose between padding_.horizontal() and padding_.vertical(), and again to choose between padding_.left and padding_.top. The two choices must agree, since the leading side belongs to the total that was subtracted from the available space. I want one lookup that returns the leading padding and the total padding for an axis together, so that the pairing is made in a single place.

For the children I plan two file-local functions. AnchorTopLeft moves the anchors when they are not already in the corner, and PlaceFromTopLeft converts the position and writes it. The corner becomes a named constant, kTopLeft, so that the test and the SetAnchors call cannot disagree about it. These functions need nothing from LayoutGroup's private state, so an unnamed namespace suits them and the class declaration stays as it is. The file will also include the headers for Vector2 and RectOffset directly, because the new code names both types.

The obvious shorter route is to let the sized overload set sizeDelta and then call the position-only overload. I decided against it because the second overload would read the size back from the child instead of using the size that was passed in. If set_sizeDelta ignores changes that are nearly equal, which would have to be checked, the position would be computed from a slightly different number than today. It would also test the anchors twice per call. Passing the size explicitly to PlaceFromTopLeft avoids both issues.

The anchor comparison is another place where a tidy-up could change behaviour. Vector2 has operator!=, and comparing whole vectors would be shorter, but that operator tolerates small differences. An anchor at x = 0.000005 compares equal to 0 there, while the present code sees a difference and resets it. I therefore keep the exact comparison per component and say why in a comment, since the next reader is likely to reach for the shorter form.

The order of operations matters as well. The anchors have to be settled before sizeDelta is read or compared, and the position is written after the size. Both overloads keep that order. The sized overload also keeps its check that skips set_sizeDelta when the component already matches. PlaceFromTopLeft still starts from the child's current anchoredPosition and replaces a single component, so a horizontal call passes the y value through unchanged.

As a check, take a child with pivot 0.25 on both axes, position 0 and size 80. The present formulas give 0 + 80 * 0.25 = 20 on x and -0 - 80 * 0.75 = -60 on y, and the shared function evaluates the same expressions to the same values. For StartOffset, take a width of 200, 10 of padding on the left and 20 in total, 100 of required space and centred alignment. Today the required length is 120, the surplus is 80 and the start is 10 + 40 = 50. With the paired lookup, the leading value is 10 and the total is 20, so the result is again 50.

Tests should pin the agreement between the overloads: a child placed with an explicit size of 80, and the same child placed by position alone when its sizeDelta is already 80, should end at the same anchoredPosition on each axis. A pivot away from the centre is important, because 0.5 hides a mix-up between the pivot and one minus the pivot. Unequal padding on all four sides would likewise expose a wrong pairing in StartOffset. A child whose anchors start slightly off the corner should finish at exactly (0, 1).

@@ -9,10 +9,49 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's top-left corner in anchor fractions, where y counts up from the bottom edge.
+constexpr Vector2 kTopLeft{0, 1};
+
+// The padding along one axis: before the content, and on both sides together.
+struct AxisPadding {
+    float leading;
+    float total;
+};
+
+AxisPadding PaddingAlong(const RectOffset& padding, int axis) {
+    if (axis == 0) return {padding.left, padding.horizontal()};
+    return {padding.top, padding.vertical()};
+}
+
+// Both anchors on one point make sizeDelta the size itself, which the callers rely on. The test
+// is exact, because Vector2's != would accept an anchor that is 0.000005 off.
+void AnchorTopLeft(RectTransform& child) {
+    const Vector2 min = child.anchorMin();
+    const Vector2 max = child.anchorMax();
+    if (min.x != kTopLeft.x || min.y != kTopLeft.y || max.x != kTopLeft.x || max.y != kTopLeft.y)
+        child.SetAnchors(kTopLeft, kTopLeft);
+}
+
+// Expects a child anchored by AnchorTopLeft that is `size` long along `axis`.
+void PlaceFromTopLeft(RectTransform& child, int axis, float position, float size) {
+    const float pivot = child.pivot()[axis];
+    Vector2 ap = child.anchoredPosition();
+    // Positions count downwards but y points up, hence the minus: position 10, size 40 and pivot
+    // 0.5 give 30 on x and -30 on y.
+    ap[axis] = axis == 0 ? position + size * pivot : -position - size * (1.0f - pivot);
+    child.set_anchoredPosition(ap);
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const { return *RectTransform::Find(gameObject()); }
 
@@ -43,10 +82,11 @@
 // centred content starts at 10 + 40 = 50. Content too large makes the surplus negative, and it
 // then sticks out according to the alignment.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-    const float required = requiredSpace + (axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const AxisPadding pad = PaddingAlong(padding_, axis);
+    const float required = requiredSpace + pad.total;
     const float available = rectTransform().size()[axis];
     const float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    return pad.leading + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -56,28 +96,19 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    // Both anchors on one point make sizeDelta the size itself, which the lines below rely on.
-    if (child.anchorMin().x != 0 || child.anchorMin().y != 1 || child.anchorMax().x != 0 || child.anchorMax().y != 1)
-        child.SetAnchors({0, 1}, {0, 1});
+    AnchorTopLeft(child);
     Vector2 sd = child.sizeDelta();
     if (sd[axis] != size) {
         sd[axis] = size;
         child.set_sizeDelta(sd);
     }
-    Vector2 ap = child.anchoredPosition();
-    // Positions count downwards but y points up, hence the minus: position 10, size 40 and pivot
-    // 0.5 give 30 on x and -30 on y.
-    ap[axis] = axis == 0 ? position + size * child.pivot()[axis] : -position - size * (1.0f - child.pivot()[axis]);
-    child.set_anchoredPosition(ap);
+    PlaceFromTopLeft(child, axis, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    if (child.anchorMin().x != 0 || child.anchorMin().y != 1 || child.anchorMax().x != 0 || child.anchorMax().y != 1)
-        child.SetAnchors({0, 1}, {0, 1});
+    AnchorTopLeft(child);
     const float size = child.sizeDelta()[axis];
-    Vector2 ap = child.anchoredPosition();
-    ap[axis] = axis == 0 ? position + size * child.pivot()[axis] : -position - size * (1.0f - child.pivot()[axis]);
-    child.set_anchoredPosition(ap);
+    PlaceFromTopLeft(child, axis, position, size);
 }
 
 }  // namespace engine
